Several board simulation tests shoot the striker and then watch the board step by step, and each one spells out the same preparation by hand: placing the striker, shooting it with a literal time step and setting the board moving. Please have that preparation written once in this test file, so that those tests show only the position and velocity that matter. Layouts, speeds, step limits and checks must stay as they are.

The cushion test, the `headOn` lambda and the full-shot test all open a shot in the same way. They call `t.Place` with `kStrikerIndex`, call `t.board.Shoot` with a velocity and the literal 0.02, and then set `t.board.PoolState` to `Moving`. What distinguishes one test from another is the position and the velocity, and these are spread over separate calls among lines that never vary. The sequence is also easy to get wrong when it is copied. In the full-shot test the loop runs only while `PoolState` is `Moving`, so without that assignment it would probably take no step at all, and the path would stay 0 for a reason that has nothing to do with friction.

The fixture already has `Table::Shoot`, which performs a similar start, but it goes on to run the board to rest and returns only the step count. That does not suit these tests. The cushion test records how far the striker gets during the steps, `headOn` needs the speeds at the moment `IsTouchBall` becomes true, and the full-shot test adds up the length of each step. What they share is the start, not the run, so I want a small function in this file, `ShootStriker`, that takes the table, the coordinates and the velocity and stops before the first `FixedUpdate`. I also considered folding the stepping loops into it with a callback. Their end conditions and measurements differ, though, and a callback that both measures and decides when to stop would be harder to read than the loops.

The values reaching the board have to stay the same. For the direction (1, 0, 0), the cushion test now places the striker at x 0, y 1.3 and shoots it with (12, 0, 0) and a time step of 0.02. Through `ShootStriker` the coordinates and the velocity are the same, and the time step comes from `BoardData::kFixedDeltaTime`, which is also 0.02. In the full-shot test the striker still starts at (0.7, -3.214) with the normalized slanted direction times 30.

One order does change. `headOn` places the striker first and disc 2 second, and then shoots. With the striker's placement inside the function, disc 2 has to be placed beforehand. This is harmless, because `Place` resets and positions only the disc it is given, so either order leaves the same layout when `Shoot` runs. It holds for the second call of `headOn` as well, where both discs are laid out afresh.

No new case is needed, since the existing checks already exercise the function from three different layouts. The comments about the offset and about normalizing explain the chosen numbers, so they stay beside the calls that pass those numbers. The function's own comment should say that it runs no step and why `Table::Shoot` is not used, because that is the first question a reader who knows the fixture would ask.

@@ -40,6 +40,15 @@
   }
 }
 
+// Places the striker at (x, y), shoots it with this velocity and sets the board moving, but runs no
+// step yet. Table::Shoot would run the whole shot to rest; the tests that start here look at the
+// board between steps and call FixedUpdate themselves.
+void ShootStriker(Table& t, double x, double y, const CVector3& velocity) {
+  t.Place(kStrikerIndex, x, y);
+  t.board.Shoot(velocity, BoardData::kFixedDeltaTime);
+  t.board.PoolState = CarromBoard::EPoolState::Moving;
+}
+
 TEST(CarromBoardSimulation, ADiscBouncesOffEachCushionAndStaysOnTheBoard) {
   const CVector3 directions[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
   for (const CVector3& dir : directions) {
@@ -48,9 +57,7 @@
     t.ClearBoard();
     // The two components are swapped so that the offset lies across the direction of travel: for
     // (1, 0, 0) the striker starts at x 0, y 1.3.
-    t.Place(kStrikerIndex, 1.3 * dir.y, 1.3 * dir.x);  // off the centre line, clear of the pockets
-    t.board.Shoot(dir * 12, 0.02);
-    t.board.PoolState = CarromBoard::EPoolState::Moving;
+    ShootStriker(t, 1.3 * dir.y, 1.3 * dir.x, dir * 12);  // off the centre line, clear of the pockets
     double limit = 0;
     bool turned = false;
     for (int i = 0; i < 200 && !turned; ++i) {
@@ -118,10 +125,8 @@
   // Lays out the same head-on hit each time and stops in the step that sets IsTouchBall, so the
   // speeds returned are those just after contact.
   auto headOn = [&] {
-    t.Place(kStrikerIndex, 0, -2);
     t.Place(2, 0, 0);
-    t.board.Shoot({0, 10, 0}, 0.02);
-    t.board.PoolState = CarromBoard::EPoolState::Moving;
+    ShootStriker(t, 0, -2, {0, 10, 0});
     for (int i = 0; i < 40 && !t.board.IsTouchBall; ++i) t.board.FixedUpdate();
     return std::pair{t.board.Striker().Velocity.y, t.Disc(2).Velocity.y};
   };
@@ -165,11 +170,9 @@
 TEST(CarromBoardSimulation, AFullShotRunsTwoOrThreeLengthsOfTheBoard) {
   Table t;
   t.ClearBoard();
-  t.Place(kStrikerIndex, 0.7, -3.214);
   // Normalizing first makes the speed exactly 30 whatever the slant, and the slight slant keeps
   // the striker from running straight up and down one line.
-  t.board.Shoot(CVector3::Normalize({0.05, 1, 0}) * 30, 0.02);
-  t.board.PoolState = CarromBoard::EPoolState::Moving;
+  ShootStriker(t, 0.7, -3.214, CVector3::Normalize({0.05, 1, 0}) * 30);
   double path = 0;
   int steps = 0;
   while (t.board.PoolState == CarromBoard::EPoolState::Moving && steps < 5000) {
